The overview over taken bills is a worker's stand-in for the one that writes its figures to the reports box itself. The tests compare the figures both return, but nothing looks at the reports box writes the taken overview keeps for later. A figure kept under a wrong key, or not kept, would pass unnoticed, and the stored sales would go stale. Please check that the kept writes match what the ordinary overview stores, with readable and with damaged bills, that the taken overview leaves the reports box alone, and that kept writes come in call order and are handed over once.

`Overview` gathers the month, last month, last seven days, weekly buckets, failure, recent bills and days from one `ReportsDB`, and `expectSame` compares two of them. Everything in it is a return value. The second product of the four save calls, which is what they store, is not captured, so the comparison says nothing about it.

That matters because the two kinds of `ReportsDB` treat this product differently. As `ReportsDB` declares it, an object from `current()` writes to the reports box, while one from `taken()` touches no box and keeps its writes for `takeWrites()`. A worker's result is therefore only useful if those kept pairs are the ones `current()` would have stored.

Take a concrete fault. Suppose the taken overview returns 120.0 for last month, as the whole one does, but keeps that number under the key meant for another figure. Under the present lines `taken.lastMonth` equals `whole.lastMonth` and the test passes. With the new lines, the box filled by `current()` holds a key that the kept writes lack, so the count in `expectSame` fails, and if a lookup fails too, the trace names its key.

I capture the writes in `Overview` itself, at the end of its constructor. The constructor already owns the `ReportsDB` by value and has made its save calls by then, so this is the one point where the kept writes are complete and still reachable. Building a separate object just to collect writes would repeat the reading of all the bills and would check a different object from the one whose figures are compared.

For the other side, the reference is the reports box after `ReportsDB::current()` has run. An object from `current()` keeps no writes, which `expectSame` now also states through `whole.writes`. I prefer the box to a hand-written list of keys: the test then follows whatever keys the program uses, and it compares with the thing a later reader of the figures actually reads.

The box has to start empty for that to mean anything. If it still held figures of an earlier overview, a write that `current()` did not make would be hidden by the old value, and the count of keys would be wrong after a failed read. So `takenOverview` deletes the keys of the reports box first, builds the overview over taken bills, and checks that the length is still 0. That last check also pins the promise that a taken overview does not touch the box, which is what makes it fit for a worker.

This puts a requirement on order. The present call passes `Overview(takenNow())` and `Overview(ReportsDB::current())` as two arguments of `expectSame`, and C++ leaves open which is built first. For return values alone that is harmless, but emptying the box after `current()` had filled it would spoil the comparison. I therefore build the taken overview in a statement of its own, and `current()` comes second. The damaged-bill loop already has that shape, so there only the construction of `taken` changes.

A key may be written more than once, in which case the box holds the last value. Comparing the list of pairs with the box directly would then be wrong, so `expectSame` first folds the pairs into a map with `insert`. Kept pairs of 1.0 and then 2.0 under one key give one entry of 2.0, which is what a box would hold. It then compares the number of keys and looks up each one, so neither an extra nor a missing key can slip through. I do not compare whole maps, because the box gives its entries in key order while the writes come in call order, and I would rather not rest on whether map equality minds the order. Waiting for `flush()` first means the box is looked at once its writes have finished.

The damaged bills deserve the same check. With `Value("bill")` under `B002000`, the loop today asserts a failure and compares the zero results and the reason. A taken overview that returned zeros and also kept those zeros as writes would pass, although applying them would overwrite good stored figures. `ReportsDB` documents that a figure it cannot form stores nothing, so with the box emptied before each shape, kept zeros would now show up as keys the box does not have.

An agreement of nothing with nothing must not count as success in the readable case. If neither overview stored anything, the new comparison would hold trivially, so I assert that `readable.writes` is not empty before comparing. In the damaged case I make no such claim about the number of writes; equality with the box is the whole expectation there.

Folding into a map loses the order, and `takeWrites()` promises call order. That is worth a small test of its own. It stores three bills, one in February and two in March, and runs the four saves on two taken objects side by side. From `inParts` it takes the writes after every save, and from `atOnce` only after the last. Each part must be non-empty, a second `takeWrites()` right after it must give nothing, and the parts joined together must equal the single list. If an object handed its writes over twice, a caller that applies them in steps would store earlier figures again, and this test would fail on the empty check.

I keep the existing checks of figures, failure, recent bills and days as they are, and the reports box is the only box that the new helper clears. In the helpers I call `kevra::await`, as the shared fixtures do, since I am not sure that `wait` is usable outside a test body. The comment at the top of the tests also gains a clause about the kept writes, because it states what these tests hold `ReportsDB::taken` to.

@@ -2,7 +2,8 @@
  * Checks two reads against a read of whole bills. BillDB::readAmounts takes only a bill's id,
  * creation time and amounts from its stored value, and must agree with BillDB::readBill to the
  * bit. ReportsDB::taken over the box's detached values must give the figures of
- * ReportsDB::current. BillMaker builds seeded random bills as the till stores them, with any
+ * ReportsDB::current, and the writes it keeps must be those that ReportsDB::current makes to the
+ * reports box. BillMaker builds seeded random bills as the till stores them, with any
  * creation text. oddShapes() changes such bills into older or damaged shapes. Whether a shape is
  * old data or damage is decided by whether readBill throws on it, and the tests compare the reads
  * under that outcome.
@@ -227,6 +228,8 @@
     std::optional<ReadError> failure;
     ReadResult<std::vector<BillModel>> recent;
     std::vector<std::vector<BillModel>> days;
+    // The reports box writes kept for the caller; none over ReportsDB::current(), which makes them.
+    std::vector<std::pair<QString, Value>> writes;
 
     // Every figure is taken from the same ReportsDB, and days holds the bills of Mar 24 to 31 at
     // noon, eight days, with a failed day kept as empty.
@@ -235,6 +238,7 @@
           weeks(r.saveMonthlyWeeklySales()), failure(r.failure()), recent(r.getRecentBills()) {
         for (QDate d(2025, 3, 24); d <= QDate(2025, 3, 31); d = d.addDays(1))
             days.push_back(r.getBillsForDate(QDateTime(d, QTime(12, 0))).value.value_or(std::vector<BillModel>{}));
+        writes = r.takeWrites();
     }
 };
 
@@ -242,7 +246,29 @@
 // archive.
 ReportsDB takenNow() { return ReportsDB::taken(DB::bills().detachedValues(), StoreConfigs::workingHours(), nullptr); }
 
+// The overview over taken bills. The reports box is emptied first and must stay empty, so that
+// afterwards it holds just what the next overview over ReportsDB::current() writes.
+Overview takenOverview() {
+    kevra::await(DB::reports().deleteAll(DB::reports().keys()));
+    Overview taken(takenNow());
+    EXPECT_EQ(DB::reports().length(), 0u) << "taken bills must leave the reports box alone";
+    return taken;
+}
+
+// Expects `taken` from takenOverview() and `whole` formed after it, with no other write to the
+// reports box since.
 void expectSame(const Overview &taken, const Overview &whole) {
+    EXPECT_TRUE(whole.writes.empty());
+    // A key written more than once holds its last value in the box.
+    kevra::Map kept;
+    for (const auto &[key, value] : taken.writes) kept.insert(Value(key), value);
+    kevra::await(DB::reports().flush());
+    EXPECT_EQ(DB::reports().length(), kept.size());
+    for (const auto &[key, value] : kept) {
+        SCOPED_TRACE(key.debugString().toStdString());
+        EXPECT_TRUE(DB::reports().containsKey(key.toString()));
+        EXPECT_EQ(DB::reports().get(key.toString()), value);
+    }
     EXPECT_EQ(taken.month, whole.month);
     EXPECT_EQ(taken.lastMonth, whole.lastMonth);
     EXPECT_EQ(taken.last7, whole.last7);
@@ -265,6 +291,40 @@
 }
 
 } // namespace
+
+// The writes kept over taken bills come in the order of the saves and are handed over once: taken
+// after each save and joined, they are those taken together after the last save.
+TEST_F(BillAmountsTest, KeptWritesComeInCallOrderAndAreHandedOverOnce) {
+    setStoreHours("08:00", "02:30");
+    ScopedFixedClock clock(at(2025, 3, 31, 10));
+    BillMaker maker(13);
+    kevra::Map box;
+    // One bill of last month, one of this month and one of today.
+    for (const char *text : {"2025-02-14T12:00:00.000", "2025-03-05T12:00:00.000", "2025-03-31T09:00:00.000"}) {
+        const Map bill = maker.bill(text);
+        box.append(bill.value("id"), Value(bill));
+    }
+    wait(DB::bills().putAll(box));
+
+    const std::vector<std::function<void(ReportsDB &)>> saves{
+        [](ReportsDB &r) { r.saveCurrentMonthReport(); },
+        [](ReportsDB &r) { r.saveLastMonthSales(); },
+        [](ReportsDB &r) { r.saveLast7DaysSales(); },
+        [](ReportsDB &r) { r.saveMonthlyWeeklySales(); },
+    };
+    ReportsDB atOnce = takenNow();
+    ReportsDB inParts = takenNow();
+    std::vector<std::pair<QString, Value>> joined;
+    for (const auto &save : saves) {
+        save(atOnce);
+        save(inParts);
+        const std::vector<std::pair<QString, Value>> part = inParts.takeWrites();
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(inParts.takeWrites().empty());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == atOnce.takeWrites());
+}
 
 // The overview over bills taken from the box gives every figure of the overview over bills read
 // whole: over the clock change, with a store that closes after midnight (so one hour is shared by
@@ -307,7 +367,10 @@
     }
     wait(DB::bills().putAll(box));
     // With every bill readable, both overviews must agree on every figure.
-    expectSame(Overview(takenNow()), Overview(ReportsDB::current()));
+    const Overview readable = takenOverview();
+    // Without any kept write, the comparison with the reports box would show nothing.
+    EXPECT_FALSE(readable.writes.empty());
+    expectSame(readable, Overview(ReportsDB::current()));
 
     // Its own maker, so the damaged bills do not shift the bills already stored.
     BillMaker damaged(5);
@@ -322,7 +385,7 @@
         // Two damaged bills: the first in the box is the one told.
         wait(DB::bills().put("B000100", odd));
         wait(DB::bills().put("B002000", Value("bill")));
-        const Overview taken(takenNow());
+        const Overview taken = takenOverview();
         ASSERT_TRUE(taken.failure);
         EXPECT_FALSE(taken.recent.ok());
         expectSame(taken, Overview(ReportsDB::current()));
